When a PortsKey or PortsClassDevice constructor throws partway, some of what it has already made stays behind. A failed PortsKey leaves its registry key with the values written so far, and a later fixture in the same process picks them up. A failed PortsClassDevice can leave a registered device, an open registry key handle or a device information list. One refusal by Windows can therefore disturb tests that have nothing to do with it. A constructor that throws should undo what it did, as destruction does. Successful construction and the exception texts should stay as they are.

Both fixtures rely on their destructors for cleanup, and C++ does not run the destructor of an object whose constructor throws. Any exception raised after the first successful Windows call therefore has to be dealt with inside the constructor itself. PortsKey does nothing about this. PortsClassDevice handles one failure branch by hand, and even that branch is incomplete.

In PortsKey, key_ is valid once RegCreateKeyExW succeeds, and the loop then calls Add for each pair. If Add throws, the handle stays open and the key stays in the registry. The key is volatile, so a restart clears it, but that does not help the rest of the test run. The path depends on the process ID, so the next PortsKey in the same process computes the same path, and RegCreateKeyExW opens the existing key instead of making an empty one.

A concrete input shows the effect. Suppose values holds `\Device\Serial0` with COM3, followed by a device name of 20000 characters with COM4. Registry value names are limited to 16383 characters, so the first Add succeeds and the second throws "RegSetValueExW". Today the key survives with COM3 in it. If the next fixture is built with only `\Device\Serial8` and COM9, its key holds both values. The serial device tests list the ports found under PortsKey::Name(), so they could then find a port that they never registered. With the change, the same exception leaves the constructor, but the key is closed and deleted on the way out, and the next fixture starts with COM9 alone.

PortsClassDevice has more stages and so more ways to leak. If creating or registering the device fails, the constructor throws without destroying set_. If the friendly name is refused, the device is removed, but a valid key handle stays open and set_ is again left alone. The worst case is the last step: when SetText throws while writing PortName, the key handle, the registered device and the information list are all left. That device outlives the process, because nothing here makes it temporary.

I could put try and catch blocks around the later steps, or repeat the right cleanup calls before each throw. The existing branch with SetupDiRemoveDevice already follows the second pattern, and it shows the weakness, since it forgets both the key handle and the list. It also cannot help when the exception comes out of SetText. Making the handles into owning members would be the other natural route, but that changes the class declarations in the header, and I want to keep this within the implementation.

So I am adding a small local template, ScopeExit, which holds an action and calls it when the scope ends, unless Dismiss has been called. Each constructor declares one directly after the step that it undoes, and calls Dismiss only after the last step that can throw. Structured bindings already put the file at C++17, so the template argument can be deduced from the lambda. The template uses std::move, so I include utility directly as well.

Order matters in the device case. Local objects are destroyed in reverse order of declaration, so a failure while writing PortName closes the key first, then removes the device, then destroys the list. That is the order I want: SetupDiRemoveDevice still needs set_, and an open handle to the device key should not be in the way of removal. The guard for the key is never dismissed, because the handle has to be closed on success too. It therefore replaces the explicit RegCloseKey at the end.

The combined check at the start has to be split. While set_ is INVALID_HANDLE_VALUE there is nothing to destroy, so that case throws before the first guard exists, with the same text as now. Similarly, an invalid key is checked before the guard that would close it. One small consequence is that the friendly name is no longer attempted when the device key could not be created. The constructor throws the same message in that case as before, so a caller sees no difference there.

For PortsKey, closing and deleting are now needed in two places, so both calls move into DeletePortsKey, which the destructor and the constructor's guard share. The comment about deleting by path after closing moves with them. A call to Add on a finished fixture, as the port menu test makes, needs no extra handling: if it throws, the object already exists and its destructor still runs. The description at the top of the file also has to say that cleanup happens when a constructor throws.

A test should pin down the PortsKey case with the overlong name: expect std::runtime_error, then check that opening PortsKey::Name() under HKEY_LOCAL_MACHINE fails because the key is gone. It needs the same rights to write there as the fixture itself. The device failures are harder to provoke with plain arguments, so I would check those paths by reading the guard order, and rely on the existing device tests to confirm that a successful construction still leaves the device registered until destruction.

@@ -2,7 +2,8 @@
  * Creates Windows registry fixtures for tests. PortsKey makes a volatile key under
  * HKEY_LOCAL_MACHINE, named after the process ID, and fills it with string values.
  * PortsClassDevice registers a generated device of the ports class, sets its friendly name, and
- * writes PortName into its device key. Each removes what it made on destruction.
+ * writes PortName into its device key. Each removes what it made on destruction, and also when
+ * its constructor throws.
  */
 #include "RegisteredPorts_win.h"
 
@@ -12,6 +13,7 @@
 // clang-format on
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::test {
 
@@ -22,6 +24,34 @@
     const std::string name = PortsKey::Name();
     // Each char is widened unchanged, which suits the ASCII text and digits that Name builds.
     return std::wstring(name.begin(), name.end());
+}
+
+// Calls its action when the scope ends, unless Dismiss was called first. An object whose
+// constructor throws is never destroyed, so the constructors here undo their steps with this.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+void DeletePortsKey(HKEY key)
+{
+    RegCloseKey(key);
+    // The key is deleted by path after its handle is closed.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath().c_str());
 }
 
 void SetText(HKEY key, const std::wstring& name, const std::wstring& text)
@@ -44,15 +74,15 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
             nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("RegCreateKeyExW");
+    ScopeExit deleteKey([this] { DeletePortsKey(key_); });
     for (const auto& [device, port] : values)
         Add(device, port);
+    deleteKey.Dismiss();
 }
 
 PortsKey::~PortsKey()
 {
-    RegCloseKey(key_);
-    // The key is deleted by path after its handle is closed.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath().c_str());
+    DeletePortsKey(key_);
 }
 
 void PortsKey::Add(const std::wstring& device, const std::wstring& port) const { SetText(key_, device, port); }
@@ -60,28 +90,33 @@
 PortsClassDevice::PortsClassDevice(const std::wstring& friendlyName, const std::wstring& portName)
     : set_(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr))
 {
+    if (set_ == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("a device of the ports class cannot be registered");
+    ScopeExit destroySet([this] { SetupDiDestroyDeviceInfoList(set_); });
     // cbSize must be set before SetupDiCreateDeviceInfoW fills device_.
     device_.cbSize = sizeof device_;
     // DICD_GENERATE_ID builds a unique instance ID from the given name, so repeated registrations
     // do not collide.
-    if (set_ == INVALID_HANDLE_VALUE ||
-        !SetupDiCreateDeviceInfoW(
+    if (!SetupDiCreateDeviceInfoW(
             set_, L"TAVRINTESTPORT", &GUID_DEVCLASS_PORTS, nullptr, nullptr, DICD_GENERATE_ID, &device_) ||
         !SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr))
         throw std::runtime_error("a device of the ports class cannot be registered");
+    ScopeExit removeDevice([this] { SetupDiRemoveDevice(set_, &device_); });
     HKEY key = SetupDiCreateDevRegKeyW(set_, &device_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
+    if (key == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("the device of the ports class cannot be named");
+    // Declared last, so the key is closed before a failure removes the device. It is never
+    // dismissed, as the handle is closed on success too.
+    const ScopeExit closeKey([key] { RegCloseKey(key); });
     const bool named = SetupDiSetDeviceRegistryPropertyW(set_, &device_, SPDRP_FRIENDLYNAME,
         reinterpret_cast<const BYTE*>(friendlyName.c_str()),
         static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t)));
-    if (key == INVALID_HANDLE_VALUE || !named) {
-        // A device that cannot be named is removed, so the failed constructor leaves no registered
-        // device.
-        SetupDiRemoveDevice(set_, &device_);
+    if (!named)
         throw std::runtime_error("the device of the ports class cannot be named");
-    }
     // PortName in the device key is the value that holds a ports-class device's COM name.
     SetText(key, L"PortName", portName);
-    RegCloseKey(key);
+    removeDevice.Dismiss();
+    destroySet.Dismiss();
 }
 
 PortsClassDevice::~PortsClassDevice()
